When a CSV map test fails, its output gives a bare true/false or an unlabelled index. The failure text should give the parser's complaint, the tile and map line at fault, or what was read instead of the expected refusal, so a failure can be understood without a debugger.

`ReadsTheTileSetTileAndTheMirrorOfEachLine` first asserts that `read` holds the entries. When it holds a `Csv_map_error` instead, gtest prints only that the `holds_alternative` expression is false. The error carries a `line` and a `problem`, which are exactly what a maintainer needs, and the test discards both. The per-entry checks append only `i`, a number with no label. `NamesTheFirstLineItCannotRead` has the opposite gap: when a bad text is accepted, the output does not say how much was read or which refusal was expected.

I stream the missing details into the existing assertions and leave their conditions alone. gtest evaluates the streamed operands only when an assertion fails, so `std::get<Csv_map_error>(read)` in the first test runs only when the entries are absent. The same holds for the vector's `size()` in the second test. Replacing the assertion with `std::get_if` and `FAIL()` would also work, but it would restructure a check that is already right. For the loop I prefer one `SCOPED_TRACE` to repeating a longer label on three expectations, and `for_each_case` already uses that macro to name its cases.

Suppose the parser stopped accepting the carriage return after tile 1 and refused that line for its mirror. At present the failure says only that a true value was expected and false was found. With the new text it also reads `line 3: ` followed by the parser's `problem`. If tile 2 came back with the wrong mirror, the present label is `2`, while the new trace reads `tile 2, line 4 of the map`. The offset of two is there because lines count from 1 and line 1 is the header, so tile 0 stands on line 2. I put that in a comment, since a bare `i + 2` would puzzle a reader.

The compared values stay as they are, so a parser that passes these checks today still passes them. No further test is needed, because the new text appears only on failure. A quick way to check the wording is to break an expected value locally and read the output.

@@ -23,16 +23,20 @@
     const auto read = read_csv_map(
         bytes_of("tile,unique,first,mirror\n0,0,0,none\n1,1,1,none\r\n2,1,1,h\n3,0,0,v\n4,7,,hv\n"));
     // Stops the test here on an error result, since std::get on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Map_entry_fields>>(read));
+    // The message is made only on failure, when the result does hold an error.
+    ASSERT_TRUE(std::holds_alternative<std::vector<Map_entry_fields>>(read))
+        << "line " << std::get<Csv_map_error>(read).line << ": " << std::get<Csv_map_error>(read).problem;
     const auto& entries = std::get<std::vector<Map_entry_fields>>(read);
     const std::vector<std::pair<std::uint64_t, Mirror>> expected = {
         {0, Mirror::none}, {1, Mirror::none}, {1, Mirror::h}, {0, Mirror::v}, {7, Mirror::hv}};
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].tile_number, expected[i].first) << i;
-        EXPECT_EQ(entries[i].mirror, expected[i].second) << i;
+        // Lines count from 1 and the first is the header, so tile 0 stands on line 2.
+        SCOPED_TRACE("tile " + std::to_string(i) + ", line " + std::to_string(i + 2) + " of the map");
+        EXPECT_EQ(entries[i].tile_number, expected[i].first);
+        EXPECT_EQ(entries[i].mirror, expected[i].second);
         // The map has no palette column, so an entry read from it must carry palette 0.
-        EXPECT_EQ(entries[i].palette, 0u) << i;
+        EXPECT_EQ(entries[i].palette, 0u);
     }
 }
 
@@ -61,7 +65,9 @@
     };
     testing::for_each_case(cases, [](const Case& c) {
         const auto read = read_csv_map(bytes_of(c.text));
-        ASSERT_TRUE(std::holds_alternative<Csv_map_error>(read));
+        ASSERT_TRUE(std::holds_alternative<Csv_map_error>(read))
+            << "read as a map of " << std::get<std::vector<Map_entry_fields>>(read).size()
+            << " entries instead of refusing line " << c.line << ": " << c.problem;
         EXPECT_EQ(std::get<Csv_map_error>(read).line, c.line);
         EXPECT_EQ(std::get<Csv_map_error>(read).problem, c.problem);
     });
